FLAC exports mishandle loops that LOOPSTART and LOOPLENGTH cannot express. If an output's first "smpl" loop ends before it starts, the file gets a LOOPLENGTH of zero or a huge number, and a sound loop behind it is lost. An alternating or backward loop, or one with a finite play count, becomes a plain loop without any word to the user. Loops that end before they start should be left out, with the first sound loop stated instead. The plan's notes should say when loops are left out this way, and when the stated loop loses its direction or play count.

PlanFlacComments turns each output's planned loops into two Vorbis comments and then resets output.loops, so whatever the comments and the notes do not say about a loop is gone. OutputComments takes output.loops->loops.front() without looking at it, writes its start as LOOPSTART, and computes LOOPLENGTH as uint64_t{loop.end} - loop.start + 1. That formula is right for a "smpl" loop, whose end is inclusive, but only as long as the end is not before the start.

When the end does lie before the start, the 64-bit subtraction wraps. A loop with start 200 and end 100 gives LOOPSTART=200 and LOOPLENGTH=18446744073709551517. A loop with start 100 and end 99 is the mildest case: it gives LOOPLENGTH=0. Widening to 64 bits protects an end of UINT32_MAX, but it does nothing for these two. Neither pair describes audio that a player can repeat, and CommentLoops promises to give nothing for a loop outside the source's frames, so the program would not accept the huge length on reading the file back.

The damage goes further when a sound loop follows the reversed one. With the loops 200 to 100 and 300 to 399, the present code states the first and adds a note that the output keeps only the first of its 2 loops. The usable loop is the one discarded. I want that output to carry LOOPSTART=300 and LOOPLENGTH=100, with a note that 1 loop was left out because it ends before it starts.

The second gap is one of silence. SampleLoop carries a type, where 1 is alternating and 2 is backward, and a playCount, where 0 means endless. LOOPSTART and LOOPLENGTH hold frames only, so a loop of type 2 with a play count of 4 comes out with the same comments as an endless forward loop over the same frames. The comment at the top of the file says that the plan's notes record what is lost, yet the only loop note today concerns the number of loops. A user who exports such a sample to FLAC learns nothing of the change in playback.

For the reversed loops I take them out of output.loops before OutputComments runs. The obvious alternative is a check inside OutputComments that skips the two comments when the first loop is bad. That would prevent the bad numbers, but it would still lose a good second loop, and the note about further loops would go on counting entries that can never be stated. Removing them once, at the top of the loop over the outputs, means that front() and size() mean the same thing to everything after it. Changing output.loops here costs nothing, since it is reset at the end of the same iteration.

I do not swap start and end to repair a reversed loop. Nothing in the record says that the two fields were merely exchanged; the end may just as well be damaged, and a guessed loop would look as trustworthy as a real one. Leaving it out and saying so is the safer result. Refusing the whole export would be out of proportion as well, because the audio itself is unaffected.

The removal is a small helper around std::erase_if that returns how many loops it removed. That function needs C++20, which the program already uses: ExportRange has a defaulted operator== member. The condition is loop.end < loop.start and not <=, because equal values describe a valid loop of one frame. A loop with start 50 and end 50 still gives LOOPLENGTH=1, as it does now.

For direction and play count I keep the comments as they are and only add a note. Dropping an alternating or backward loop altogether would take away loop points that outputs get today, and a forward loop over the right frames is still useful. Inventing further comment names is no better, since players that look for LOOPSTART and LOOPLENGTH would have no reason to know them. The note names only what is lost: for type 2 with a play count of 4 it says "backward direction and play count of 4", and for type 1 with a play count of 0 it says "alternating direction". A type above 2 is given by its number, because I have no name for it that I could vouch for.

Only the loop actually stated gets this second note. The loops behind it are left out entirely, and the existing note already covers them, so describing their direction too would be noise. An endless forward loop produces no new note. ForwardLoopChunk is declared to build exactly such a loop, so a loop made from LOOPSTART and LOOPLENGTH comments stays as quiet as before.

The order and the counting need some care. The note about reversed loops comes first for an output, then the existing one, then the one about direction and play count. The existing text keeps its wording, but its number now counts the loops that remain after the removal. With three loops of which one is reversed, the user reads that 1 loop is left out and that the output keeps only the first of its 2 loops. If every loop is reversed, the output gets neither LOOPSTART nor LOOPLENGTH, and the single note explains why.

Two comments have to follow the behaviour. The one at the top of the file should list what the notes now cover, and the one beside the LOOPLENGTH arithmetic should state that the end cannot precede the start there and why, since the formula depends on it. Whether planning already filters some reversed loops before they reach this function still has to be checked, but the arithmetic should not rely on it. More entries in plan.notes are probably harmless to the front ends, as the notes are plain sentences.

Tests should call PlanFlacComments with a plan built by hand. They should pin the pair 200 to 100 and 300 to 399, a chunk holding only 100 to 99, and the one-frame loop 50 to 50. They should also check the notes for type 1, for type 2 with a play count of 4, and for a forward loop with a finite count. A last case with two endless forward loops should expect exactly the one note that exists today.

@@ -2,7 +2,9 @@
  * Works out the Vorbis comments of FLAC outputs and reads loop points back from comments.
  * SourceVorbisComments takes the comments from a FLAC source's header. PlanFlacComments then gives
  * each output those comments, minus whole-source ones, plus its TITLE, TRACKNUMBER and loop. It
- * drops each output's loops and WAVE metadata and records in the plan's notes what is lost.
+ * drops each output's loops and WAVE metadata and records in the plan's notes what is lost: loops
+ * that end before they start, loops after the first, the stated loop's direction and play count,
+ * and the source's WAVE chunks.
  * CommentLoops turns LOOPSTART and LOOPLENGTH back into a "smpl" chunk.
  */
 #include "export/flac_comments.h"
@@ -64,6 +66,13 @@
   return std::nullopt;
 }
 
+// Takes out the loops that end before they start and returns how many there were. A "smpl" end is
+// inclusive, so start 100 and end 99 hold no frame, while start 100 and end 100 hold one.
+size_t DropReversedLoops(SampleChunk& chunk) {
+  return std::erase_if(chunk.loops,
+                       [](const SampleLoop& loop) { return loop.end < loop.start; });
+}
+
 // The comments of one output.
 std::vector<std::string> OutputComments(const std::vector<std::string>& source,
                                         const ExportOutput& output, bool keepMetadata) {
@@ -85,10 +94,38 @@
     const SampleLoop& loop = output.loops->loops.front();
     comments.push_back("LOOPSTART=" + std::to_string(loop.start));
     // A "smpl" end is the loop's last frame: start 100 and end 199 give LOOPLENGTH=100. Widening
-    // to 64 bits keeps end UINT32_MAX from wrapping.
+    // to 64 bits keeps end UINT32_MAX from wrapping. The end is never before the start here:
+    // PlanFlacComments takes such loops out first.
     comments.push_back("LOOPLENGTH=" + std::to_string(uint64_t{loop.end} - loop.start + 1));
   }
   return comments;
+}
+
+// A loop's direction as the notes name it; empty for a forward loop, the only kind that LOOPSTART
+// and LOOPLENGTH state.
+std::string LostDirection(uint32_t type) {
+  switch (type) {
+    case 0:
+      return {};
+    case 1:
+      return "alternating direction";
+    case 2:
+      return "backward direction";
+    default:
+      return "loop type " + std::to_string(type);
+  }
+}
+
+// How a "smpl" loop plays, as far as LOOPSTART and LOOPLENGTH cannot state it; empty for an
+// endless forward loop, which loses nothing.
+std::string LostPlayback(const SampleLoop& loop) {
+  std::string lost = LostDirection(loop.type);
+  // Play count 0 means endless.
+  if (loop.playCount != 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += "play count of " + std::to_string(loop.playCount);
+  }
+  return lost;
 }
 
 // The WAVE chunks of the source that a FLAC output leaves out, by name.
@@ -133,6 +170,16 @@
 void PlanFlacComments(const std::vector<std::string>& sourceComments, const SourceMetadata& source,
                       bool keepMetadata, ExportPlan& plan) {
   for (ExportOutput& output : plan.outputs) {
+    // Reversed loops go before anything else looks at the loops: the first one left is then the
+    // loop that the comments state, and the note below counts only loops that could be stated.
+    if (output.loops) {
+      const size_t reversed = DropReversedLoops(*output.loops);
+      if (reversed > 0) {
+        plan.notes.push_back("'" + output.path + "' leaves out " + std::to_string(reversed) +
+                             (reversed == 1 ? " loop that ends before it starts"
+                                            : " loops that end before they start"));
+      }
+    }
     output.comments = OutputComments(sourceComments, output, keepMetadata);
     // A FLAC file states one loop, so any further loops are named in the notes.
     if (output.loops && output.loops->loops.size() > 1) {
@@ -140,6 +187,14 @@
                            std::to_string(output.loops->loops.size()) +
                            " loops: a FLAC file states one (LOOPSTART, LOOPLENGTH)");
     }
+    // The stated loop plays forward without end, whatever its "smpl" entry asked for.
+    if (output.loops && !output.loops->loops.empty()) {
+      const std::string lost = LostPlayback(output.loops->loops.front());
+      if (!lost.empty()) {
+        plan.notes.push_back("'" + output.path + "' loses its loop's " + lost +
+                             ": LOOPSTART and LOOPLENGTH state only its frames");
+      }
+    }
     output.loops.reset();
     output.metadata.clear();
   }
